Typed dates should also take blanks as separators. Today "3 5 24" is refused although "3/5/24", "3-5-24" and "3.5.24" are read, and so is a mix such as "3 5/24". Someone who separates month, day and year with the space bar should get the same date as with a slash. Dates that are read today must keep their meaning, and entries with a missing part must still be refused.

`parseDate` decides how to read an entry by searching for the first of "/", "-" or ".". If there is none, it expects a compact entry of 6 or 8 digits. If there is one, it demands a second from the same set and cuts month, day and year at those two positions. A blank is never a separator here; it is only trimmed off the ends of each part. So "3 5 24" finds no separator, lands in the compact branch and fails `allDigits`, which gives `std::nullopt`. "3 5/24" finds the slash but no second separator, and is refused as well. Nothing about either entry is ambiguous.

Adding ' ' to the two `find_first_of` sets looks like the smallest fix, but it breaks entries that work now. In "3 / 5 / 24" the first separator would be the blank after 3 and the second would be the slash, so the day would come out empty and the entry would be refused. A separator therefore has to be one unit: either a mark with any blanks around it, or a run of blanks alone. I put that rule in a small helper, `takeDatePart`, which takes the leading digits and the separator behind them and leaves the remainder for the next call. Month and day come from two calls, and the year is what is left.

The branch condition changes too. An entry of digits alone is the compact form and must still have 6 or 8 of them; anything else goes through the helper. "030524" is cut into "03", "05" and "24" as before. "0305 24" stays refused, because the blank yields one part, "0305", and no second separator follows. With the new lines "3 5 24" and "3 5/24" both give month "3", day "5" and year "24", exactly the parts that "3/5/24" gives.

Missing parts need care. "3//24" must not collapse its two slashes into one separator, so the helper consumes at most one mark. The second call then returns an empty day, which the `allDigits` check on the parts refuses. "3 5" has only one separator, so the second call returns no part and the entry is refused. A fourth part, as in "3 5 24 1", leaves "24 1" as the year, and that fails the same digit check. The length limits on the parts still apply to blank-separated entries.

The browse list locator also calls `parseDate` and returns the date when it gets one, so a blank-separated date typed there is read too, which is what I want. A test should pin "3 5 24", "3 5/24", "3-5 24" and "3  5  2024" to the same day as "3/5/2024", with 2024 as the current year. It should keep "3 / 5 / 24" and "030524" on that day as well, and check that "3 5", "3//24", "0305 24" and "3 5 24 1" are refused.

@@ -34,6 +34,20 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Takes the digits at the front of `rest` together with the separator behind them: one '/', '-' or
+// '.' with any blanks around it, or blanks alone. Gives nothing when no separator follows.
+std::optional<std::string_view> takeDatePart(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  const std::string_view part = rest.substr(0, end);
+  std::string_view tail = trimBlanks(rest.substr(end));
+  const bool mark = !tail.empty() && (tail.front() == '/' || tail.front() == '-' || tail.front() == '.');
+  if (!mark && (end == rest.size() || rest[end] != ' ')) return std::nullopt;
+  if (mark) tail = trimBlanks(tail.substr(1));
+  rest = tail;
+  return part;
 }
 
 std::string rightAligned(std::string_view s, int width) {
@@ -115,20 +129,22 @@
   if (s.empty()) return 0.0;
 
   std::string_view mm, dd, yy;
-  std::size_t sep1 = s.find_first_of("/-.");
-  if (sep1 == std::string_view::npos) {
+  if (allDigits(s)) {
     // Without separators the entry must be MMDDYY or MMDDYYYY, for example "030524".
-    if (!allDigits(s) || (s.size() != 6 && s.size() != 8)) return std::nullopt;
+    if (s.size() != 6 && s.size() != 8) return std::nullopt;
     mm = s.substr(0, 2);
     dd = s.substr(2, 2);
     yy = s.substr(4);
   } else {
-    // Two separators are needed, and they may differ: "3-5/24" is read as month 3, day 5.
-    std::size_t sep2 = s.find_first_of("/-.", sep1 + 1);
-    if (sep2 == std::string_view::npos) return std::nullopt;
-    mm = trimBlanks(s.substr(0, sep1));
-    dd = trimBlanks(s.substr(sep1 + 1, sep2 - sep1 - 1));
-    yy = trimBlanks(s.substr(sep2 + 1));
+    // Two separators are needed, and they may differ: "3-5/24" and "3 5 24" are both read as
+    // month 3, day 5.
+    std::string_view rest = s;
+    const std::optional<std::string_view> first = takeDatePart(rest);
+    const std::optional<std::string_view> second = takeDatePart(rest);
+    if (!first || !second) return std::nullopt;
+    mm = *first;
+    dd = *second;
+    yy = rest;
   }
   if (!allDigits(mm) || !allDigits(dd) || !allDigits(yy)) return std::nullopt;
   if (mm.size() > 2 || dd.size() > 2 || (yy.size() != 2 && yy.size() != 4)) return std::nullopt;
